The window places test covers windows that keep both place and size, but not windows that keep only their place. If a place-only window began writing width, height or the maximised state, or took a stored size at the next start, the test would still pass.

Please cover place-only windows, saved and loaded, with places known and unknown, with no earlier place in the file, and when maximised where places are unknown. Sizes already in such a window's section must not change it when its place is loaded. The existing cases must keep their expectations.

WindowPlaceKeys has two members: the section, and withSize, which says whether "width", "height" and "maximized" are kept besides "top" and "left". Its default is false, so a window that keeps only its place is the plain case of that struct. saveAndLoad builds its keys as keys{kSection, true}, so every data row runs with the size kept. The place-only half of SaveWindowPlace and LoadWindowPlace is not exercised here.

That half can go wrong without anyone noticing. A place-only window that writes a width today may take that width back at a later start, and a dialog with a fixed design would then open at a wrong size. The header's own comment gives "Form2" as a second section name beside "Form1", so probably at least one window in the program keeps its place alone. I still have to check which one, but the contract in the header is enough to test against.

The most direct way is to make withSize a data column, next to placesKnown and maximized. The function already handles the two platforms and the two window states through columns, and the third switch belongs with them. A separate copy of the function for place-only windows would repeat the temporary folder, the earlier file, the shown window and the reload, and the two copies could drift apart. The cost is that each existing row has to state a value for the new column, because a QtTest row must fill them all. Those rows get true, and their expected lines stay as they are.

Take the row with the earlier file and unknown places as an example. That file holds top=-5000, left=77, width=1 and height=1, and the window shown is 300 by 200. With the keys fixed to true, the expected section is top=-5000, left=77, width=300, height=200. With withSize false, the same input must give only top=-5000 and left=77. This row also shows that the earlier file's width=1 and height=1 are not carried over with the place, which could easily happen by mistake when top and left are copied from the earlier store.

With places known, the same earlier file and a place-only window give top=90 and left=120, the window's own place, and nothing else. With no earlier file and places unknown, nothing is left to write: there is no place to copy and no size to keep, so the expected list is empty. That case is worth a row of its own because it is the only one in which the section stays without keys, and the load that follows has to cope with that.

For a maximised place-only window I choose the platform where places are unknown. The expected result there is the earlier top and left and no maximized=1, so the row checks exactly that the state is not stored. It does not depend on how the normal place of a maximised window is reported, which the existing maximised row with known places already covers for a window that keeps its size.

The checks after the reload have to follow the new column. At present, next.isMaximized() is compared with maximized, and the normal size is always compared with 300 by 200. For a place-only window both would be wrong: it comes back unmaximised and at its designed size. So I work out once whether the maximised state is expected back, as maximized && withSize, and use that for the comparison and for the guard around the position check. The maximised place-only row therefore also has its position checked, and it must stay at (10, 20) because places are unknown there. For rows with withSize true, the condition equals maximized, so they check what they check today.

The designed size itself needs some care. The reloaded window is resized to 50 by 60, which is harmless while every row replaces it with 300 by 200 before the window is shown. A place-only window is shown at that size, and some platforms enforce a minimum width on a framed top-level window, so a width of 50 could be widened and the comparison could fail for a reason unrelated to the settings. I use 250 by 150 instead. That still differs from 300 by 200 in both directions, so a size that was wrongly restored is detected.

One case does not fit the round trip. Since a place-only save writes no sizes, the store that the row loads from never contains any, and a loader that ignored withSize would have nothing to read. So I add a separate test function that writes top=90, left=120, width=300 and height=200 into a store, loads it with withSize false and places known, and shows the window. The window has to stand at (120, 90) and still measure 250 by 150. If the sizes were read, it would measure 300 by 200 and the test would fail.

This function fills the store through WriteInteger rather than through a file on disk, because what it tests is how the keys are read, not how the file is parsed. I keep it to the two size keys. The maximised state is checked in the round trip, where both the missing key and the unmaximised window are compared.

Nothing outside the test has to change. The new expectations rest on the struct's description of withSize and on the rule that the earlier top and left are copied, or left out when there are none. If one of them fails, the program departs from its own header.

@@ -18,11 +18,16 @@
 private slots:
     void saveAndLoad_data();
     void saveAndLoad();
+    void placeOnlyPassesStoredSizesOver();
 };
 
 namespace {
 
 const QString kSection = QStringLiteral("Form1");
+
+// The size of a window before its stored values are loaded: not the stored size, and wide enough
+// that no platform widens the window when it is shown.
+constexpr QSize kDesignedSize(250, 150);
 
 // The section's keys as "key=value", in the order written.
 QStringList sectionLines(const ComponentStore& ini)
@@ -42,24 +47,35 @@
     QTest::addColumn<QByteArray>("earlierFile");
     QTest::addColumn<bool>("placesKnown");
     QTest::addColumn<bool>("maximized");
+    QTest::addColumn<bool>("withSize");
     QTest::addColumn<QStringList>("written");
 
     const QByteArray earlier = "[Form1]\r\ntop=-5000\r\nleft=77\r\nwidth=1\r\nheight=1\r\n";
-    QTest::newRow("places known") << earlier << true << false
+    QTest::newRow("places known") << earlier << true << false << true
                                   << QStringList{"top=90", "left=120", "width=300", "height=200"};
     // Wayland: what the window reports as its place is not its place; the earlier one stays,
     // however odd it is, and the sizes are the window's.
     QTest::newRow("places unknown: the earlier place stays")
-        << earlier << false << false
+        << earlier << false << false << true
         << QStringList{"top=-5000", "left=77", "width=300", "height=200"};
     QTest::newRow("places unknown, none stored before")
-        << QByteArray() << false << false << QStringList{"width=300", "height=200"};
+        << QByteArray() << false << false << true << QStringList{"width=300", "height=200"};
     QTest::newRow("maximised: the normal place and size, and the state")
-        << QByteArray() << true << true
+        << QByteArray() << true << true << true
         << QStringList{"top=90", "left=120", "width=300", "height=200", "maximized=1"};
     QTest::newRow("maximised where places are unknown")
-        << earlier << false << true
+        << earlier << false << true << true
         << QStringList{"top=-5000", "left=77", "width=300", "height=200", "maximized=1"};
+    // A window that keeps its place alone writes neither sizes nor the state, and the sizes in
+    // the earlier file are not carried over either.
+    QTest::newRow("place only, places known")
+        << earlier << true << false << false << QStringList{"top=90", "left=120"};
+    QTest::newRow("place only, places unknown: the earlier place stays")
+        << earlier << false << false << false << QStringList{"top=-5000", "left=77"};
+    QTest::newRow("place only, places unknown, none stored before")
+        << QByteArray() << false << false << false << QStringList{};
+    QTest::newRow("place only, maximised where places are unknown")
+        << earlier << false << true << false << QStringList{"top=-5000", "left=77"};
 }
 
 void WindowPlacesTest::saveAndLoad()
@@ -67,6 +83,7 @@
     QFETCH(QByteArray, earlierFile);
     QFETCH(bool, placesKnown);
     QFETCH(bool, maximized);
+    QFETCH(bool, withSize);
     QFETCH(QStringList, written);
 
     QTemporaryDir folder;
@@ -77,7 +94,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(earlierFile);
     }
-    const WindowPlaceKeys keys{kSection, true};
+    const WindowPlaceKeys keys{kSection, withSize};
 
     // Places are the frame's, as the user sees and the settings file keeps them.
     QWidget window;
@@ -94,17 +111,41 @@
     QCOMPARE(sectionLines(ini), written);
 
     // The next start: a window at its designed place takes the stored one where places are set,
-    // and comes back maximised over its normal size.
+    // and comes back maximised over its normal size. One that keeps its place alone has its
+    // designed size and is not maximised.
+    const bool maximizedAgain = maximized && withSize;
     QWidget next;
     next.move(10, 20);
-    next.resize(50, 60);
+    next.resize(kDesignedSize);
     LoadWindowPlace(ini, next, keys, placesKnown);
-    QCOMPARE(next.isMaximized(), maximized);
+    QCOMPARE(next.isMaximized(), maximizedAgain);
     next.show();
     QVERIFY(QTest::qWaitForWindowExposed(&next));
-    QCOMPARE(next.normalGeometry().size(), QSize(300, 200));
-    if (!maximized)
+    QCOMPARE(next.normalGeometry().size(), withSize ? QSize(300, 200) : kDesignedSize);
+    if (!maximizedAgain)
         QCOMPARE(next.pos(), placesKnown ? QPoint(120, 90) : QPoint(10, 20));
+}
+
+// The section may hold sizes although the window keeps its place alone; they do not reach it.
+void WindowPlacesTest::placeOnlyPassesStoredSizesOver()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ComponentStore ini(folder.filePath(QStringLiteral("Quorvel.ini")),
+                       ComponentStore::Start::Empty);
+    ini.WriteInteger(kSection, QStringLiteral("top"), 90);
+    ini.WriteInteger(kSection, QStringLiteral("left"), 120);
+    ini.WriteInteger(kSection, QStringLiteral("width"), 300);
+    ini.WriteInteger(kSection, QStringLiteral("height"), 200);
+
+    QWidget window;
+    window.move(10, 20);
+    window.resize(kDesignedSize);
+    LoadWindowPlace(ini, window, WindowPlaceKeys{kSection, false}, true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.pos(), QPoint(120, 90));
+    QCOMPARE(window.size(), kDesignedSize);
 }
 
 QTEST_MAIN(WindowPlacesTest)
